WaitFor always gives up after the same 20 seconds, so on a slow machine a wait can fail even though nothing is wrong. Let whoever runs the tests set that limit in whole seconds through the environment variable REMOTE_TEST_WAIT_SECONDS, with a bad value reported and the default kept when it is unset.

WaitFor passes only the condition to ui::testing::WaitUntil. That function takes a timeout as its second parameter, which defaults to 20 seconds, and it returns false once the timeout has passed. The fixture never supplies the argument, so the limit is fixed when the tests are compiled. The tests that run against the real library use WaitFor, and their speed probably depends on the machine. Under an emulator or a sanitizer, a sound wait could run out of time, and today the only remedy is to change code.

I want the person running the tests to choose the limit, because only that person knows the machine. An extra parameter on WaitFor would put the choice in each test and would also change the fixture's header. Raising the default in ui/Testing.h would make each failing wait slower for everyone. An environment variable avoids both, and cstdlib is already included here. When no limit is given, I call WaitUntil with the condition alone instead of repeating the 20 in this file, so the default stays defined in one place. A small WaitLimit function reads the variable and returns zero to mean that default.

The value has to be a whole number from 1 to 3600. With REMOTE_TEST_WAIT_SECONDS set to 90, a condition that becomes true after 40 seconds makes WaitFor return false today, whereas the new code waits up to 90 seconds and returns true. With the value "90s", strtol stops at the "s", so the text is refused: the running test gets a failure that quotes the value, and the wait falls back to the default. Ignoring such a typo silently would leave someone believing that the longer limit applies. An overflowing number is refused as well, because strtol then returns a limit of long, which lies outside the range. An empty value counts as unset, since build scripts often pass variables through empty.

Existing calls need no change, and without the variable they get the same 20 seconds. The limit is read on each WaitFor call, which costs next to nothing beside the wait itself, and it lets the failure for a bad value land in the test that is waiting. A check of this should cover the unset, empty, valid and malformed cases. A valid value of 1 with a condition that never holds is the cheapest way to see that the limit is obeyed.

@@ -8,12 +8,27 @@
  */
 #include "tests/remote/RemoteWindowFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ui/Calendar.h"
 
 namespace remote_test {
 namespace {
+
+// The limit REMOTE_TEST_WAIT_SECONDS sets for WaitFor, for machines slower or faster than usual:
+// a whole number from 1 to 3600. Zero, when it is unset, empty or refused, means the default.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("REMOTE_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        ADD_FAILURE() << "REMOTE_TEST_WAIT_SECONDS is not from 1 to 3600: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
 
 // The window reads the calendar in the local zone; fix one with daylight
 // saving (last Sunday of March at 02:00, last Sunday of October at 03:00)
@@ -149,7 +164,9 @@
 void RemoteWindowTest::ProcessEvents() { ui::testing::ProcessEvents(); }
 
 bool RemoteWindowTest::WaitFor(const std::function<bool()>& condition) {
-    return ui::testing::WaitUntil(condition);
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) return ui::testing::WaitUntil(condition);
+    return ui::testing::WaitUntil(condition, limit);
 }
 
 void RemoteWindowTest::Notify(int code, PlayerHandle handle) {
